The hand-worked border check in the console golden tests covers only rows without sub-pixel stripes, so no expected value there says which channel a stripe brightens or by how much. Work out striped border pixels by hand too, for red, green and blue.

BorderPixelsByHand explains its expected colours from arithmetic, but its comment limits it to rows where y mod 3 is 0. All four pixels sit on such rows: 216, 216, 408 and 24. Nothing in the table would notice a stripe landing on the wrong channel or having the wrong strength. The reference pictures probably would, but a regenerated reference accepts whatever was rendered, whereas a worked number does not.

The stripe is easy to work out. crtPosition gives a boost of 8 to red, green or blue as x mod 3 is 0, 1 or 2, whenever y mod 3 is not 0, and reconstructCrt adds it after converting back to RGB. The vignette comes afterwards, so it pulls the boosted channel towards its own colour: red or green ends at 8 (1 - t), and blue at 8 + 12 t. I stay on rows where (y / 2) & 3 is 0, because dithered rows depend on noise bytes that would have to be copied into the test, and the arithmetic would no longer stand on its own.

Take (0, 216), which expects (0, 0, 5, 247) today. One row lower, at (0, 217), the distance is 287.69 and t is 0.2704, so red is 5.84 and blue 5.41, which truncate to (5, 0, 5, 247). At (575, 217) the column picks blue: 8 + 12 t is 11.24, giving (0, 0, 11, 247). Neither striped pixel is looked at by the present table.

The same table and loop can hold these cases, so both pictures are checked without a second test. I want each channel once on a row with y mod 3 equal to 1 and once with it equal to 2, since both kinds of row carry stripes. I choose positions whose fractions stay well away from whole numbers, so a small floating-point difference cannot flip the truncated byte. The opening comment must stop saying that the rows have no stripes, and the stripe rule belongs beside the pixels that use it.

@@ -69,8 +69,9 @@
     EXPECT_TRUE(looksAsReviewed(e, "console_text"));
 }
 
-// The border (0, 0, 0, 245) of both pictures worked by hand on rows with neither chroma dither ((y / 2)
-// & 3 is 0) nor stripes (y mod 3 is 0), so the colour-difference round trip gives it back exactly:
+// The border (0, 0, 0, 245) of both pictures worked by hand on rows without chroma dither ((y / 2) & 3
+// is 0), first without stripes (y mod 3 is 0), then with them. Before any stripe is added, the
+// colour-difference round trip gives the border back exactly:
 // Y 16, Cb = Cr = 128. The vignette towards (0, 0, 20, 255) with amount 0.35 over 1.05 half-diagonals
 // of 709.35 (372.41) from (287.5, 206.5) then adds 20 t to blue and 10 t to alpha.
 TEST(ConsoleGolden, BorderPixelsByHand) {
@@ -84,6 +85,16 @@
         {575, 216, {0, 0, 5, 247}, "the same distance on the right"},
         {575, 408, {0, 0, 6, 248}, "351.08 / 372.41: t 0.3300, blue 6.60, alpha 248.3"},
         {288, 24, {0, 0, 3, 246}, "182.50 / 372.41: t 0.1715, blue 3.43, alpha 246.7"},
+        // Striped rows: 8 is added to red, green or blue as x mod 3 is 0, 1 or 2, before the vignette,
+        // which turns it into 8 (1 - t) in red or green; blue becomes 8 + 12 t.
+        // y mod 3 is 1:
+        {0, 217, {5, 0, 5, 247}, "287.69 / 372.41: t 0.2704, striped red 5.84, blue 5.41, alpha 247.7"},
+        {289, 25, {0, 6, 3, 246}, "181.51 / 372.41: t 0.1706, striped green 6.64, blue 3.41, alpha 246.7"},
+        {575, 217, {0, 0, 11, 247}, "287.69 / 372.41: t 0.2704, striped blue 11.24, alpha 247.7"},
+        // y mod 3 is 2:
+        {573, 200, {5, 0, 5, 247}, "285.57 / 372.41: t 0.2684, striped red 5.85, blue 5.37, alpha 247.7"},
+        {289, 401, {0, 6, 3, 246}, "194.51 / 372.41: t 0.1828, striped green 6.54, blue 3.66, alpha 246.8"},
+        {2, 200, {0, 0, 11, 247}, "285.57 / 372.41: t 0.2684, striped blue 11.22, alpha 247.7"},
     };
     for (void (*draw)(EditorConsole&) : {drawBoot, drawStyledText}) {
         EditorConsole e;
